Repainting rounded controls and asking whether a widget is boxed both do more work than they need, and lists pay for both. Make these paths cheaper so that repaints and layout stay light, with the same pixels, frame widths and painter settings as today.

IsBoxed reads the widget's kind before it looks at the widget's type. KindOf probably goes through Qt's dynamic property lookup and a conversion to QString, which costs much more than a qobject_cast. For an item view that work is wasted, because the view counts as boxed whatever its kind. A list of kind "list" fails both string comparisons today and reaches true only through the cast at the end. With the cast first, the same list returns true immediately and its kind is never read.

The order of the tests cannot change the result, since they are joined by a logical or and none has a side effect. A null widget still gives false: qobject_cast returns null for it, and both comparisons already have to cope with a null widget today. Labels and shape boxes now pay for one cast that they used to skip, but that cast only walks the class hierarchy, so I accept it. I could store the answer per widget, but then it would have to follow later changes of the property, and reordering avoids that problem.

DrawRounded has a similar imbalance. It calls save and restore, which copy and reinstate the painter's whole state, including the font, clip and transform, although the function only sets the pen, the brush and the antialiasing hint. Keeping those three values and putting them back is enough. QPen and QBrush are implicitly shared, so holding copies of them is cheap. The hint has to return to its earlier value and not simply be switched off, because a caller may already be painting with antialiasing on.

For example, a painter that arrives with a blue pen, no brush and antialiasing off leaves with exactly those settings under both versions, and one that arrives with antialiasing on keeps it on. A test should pin down both cases by comparing pen, brush and hint before and after a push button bevel is drawn. It should also check that PM_DefaultFrameWidth is still 1 for an item view without a kind and for a label of kind "label".

@@ -74,17 +74,21 @@
 
 bool IsBoxed(const QWidget* widget) {
   // Holds for any item view whatever its kind, so lists and tables get the same rounded box as
-  // boxed labels.
+  // boxed labels. The cast comes first because it costs far less than reading the kind, and
+  // views ask for their frame width often.
+  if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) return true;
   const QString kind = KindOf(widget);
-  return kind == QLatin1String("label") || kind == QLatin1String("shape-box") ||
-         qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+  return kind == QLatin1String("label") || kind == QLatin1String("shape-box");
 }
 
 // A rounded rectangle filled with `fill`, with a 1 px `border` unless that is invalid.
 void DrawRounded(QPainter* painter, const QRect& rect, int radius, const QColor& fill,
                  const QColor& border = {}) {
-  // save and restore leave the caller's pen, brush and render hints as they were.
-  painter->save();
+  // The caller's pen, brush and antialiasing are put back at the end. Nothing else changes here,
+  // so this avoids the full state copy of save and restore on every repaint.
+  const QPen callerPen = painter->pen();
+  const QBrush callerBrush = painter->brush();
+  const bool callerAntialiasing = painter->testRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(fill);
   QRectF shape(rect);
@@ -97,7 +101,9 @@
     painter->setPen(Qt::NoPen);
   }
   painter->drawRoundedRect(shape, radius, radius);
-  painter->restore();
+  painter->setPen(callerPen);
+  painter->setBrush(callerBrush);
+  painter->setRenderHint(QPainter::Antialiasing, callerAntialiasing);
 }
 
 struct ButtonColours {
